The item matchers in the video request parser each repeat the same cursor work in their own way. Prefix lengths are hand-counted for "mode=", "rgb" and "bgr" but measured for "auto" and "list", and each matcher separately checks that the item has ended and then advances the cursor. A changed keyword could silently disagree with its count, and a new matcher could forget one of the steps. Please give these steps one shared form across the parser. Which items are accepted, what ends up in video_option and which items are skipped must stay exactly as today.

The matchers share a contract: the cursor p moves to the end of the item only when the item is accepted. Today each one fulfils it by hand. mode_item tests for "mode=" and then takes p + 5, resolution_item tests for "rgb" or "bgr" and then takes suffix + 3, and word_item measures its word with strlen and looks at p[length]. After that, mode_item and resolution_item each test ends_item(*end), store their fields and assign p = end, while word_item does the same with p += length.

None of this gives a wrong result at present, since 5 and 3 are the right lengths. The weakness is that each number restates a string literal written elsewhere. If someone alters the literal and not the number, the code still compiles and parsing resumes at the wrong character. The final step has a similar risk, because the end test and the cursor assignment are separated by the stores. A matcher that forgot the assignment would return true with p unmoved, and decode_video_setting would then offer it the same item again without end.

I want two small helpers in the anonymous namespace. skip_prefix advances a cursor past a prefix if the text starts with it, and takes the length from the prefix itself. finish_item moves p to end if the item is over there, and otherwise returns false with p untouched. The matchers keep their own conditions and stores, so what distinguishes them stays easy to see. begins_with stays as it is, because the option parser also calls it to recognise "efifb:" before handing over the rest of the value.

I considered going further and having one function store a complete video_request as well. That would change results: mode_item writes only request_kind and mode_or_width, and word_item writes only request_kind, so the other fields keep whatever an earlier item put there. Storing a whole structure would reset them. Leaving the stores in the matchers avoids that question. Merely replacing 5 and 3 with named constants would not help much either, because the constants could still disagree with the literals.

Moving the cursor inside finish_item means that p advances just before the stores instead of just after them. That is harmless, because none of the stores reads p and nothing can fail between the two steps. In resolution_item the end test still comes before any store, so the comment about "800x600-rgbx" remains true. The prefix must be skipped on a local pointer and never on p itself, or a rejected item would leave p in the middle. mode_item therefore advances digits, and word_item advances a local end.

Take "1024x768-bgr". At present end points at the '-', suffix points at the 'b', and end becomes suffix + 3, which is the terminator. With the helpers, end steps over the '-', skip_prefix moves it over "bgr" to the same terminator, and finish_item sets p there. Both ways store width 1024, height 768, video_format_bgr and depth 0. For "automatic", word_item now finds *end equal to 'm' where it used to find p[4] equal to 'm', so it still refuses and p stays on the 'a'. The comment there has to speak of *end instead of p[4].

A bare "800x600-" also deserves a check. After the '-' there is neither a known prefix nor a digit, so the matcher returns false before reaching finish_item, as it does now. The skipping loop in decode_video_setting spells out the negation of ends_item by hand, so I will have it call ends_item too. It then stops at the terminator or the comma exactly as before.

The unit test for the graphics output already drives decode_video_setting with setting strings, so it is a natural place to pin this down. Useful inputs are "mode=3x" and "800x600-rgbx" placed after a valid item, which must leave that item's request whole, and "automatic,list", which must end with video_request_list. "800x600-32" should give depth 32 with video_format_any, which covers the digit branch now that it parses from end directly.

@@ -19,16 +19,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_item(char c) { return c == 0 || c == ','; }
 
+// Moves p past prefix when the text at p starts with it, and otherwise leaves p alone.
+bool skip_prefix(const char*& p, const char* prefix) {
+  if (!begins_with(p, prefix)) return false;
+  p += BOOTLIB_NAME(strlen)(prefix);
+  return true;
+}
+
+// The last test of every matcher: moves p to end when the item is over there, and otherwise
+// leaves p alone.
+bool finish_item(const char*& p, const char* end) {
+  if (!ends_item(*end)) return false;
+  p = end;
+  return true;
+}
+
 // "mode=N" with N in any base parse_unsigned knows.
 bool mode_item(const char*& p) {
-  if (!begins_with(p, "mode=")) return false;
-  const char* digits = p + 5;
+  const char* digits = p;
+  if (!skip_prefix(digits, "mode=")) return false;
   const char* end = nullptr;
   uint64_t mode = parse_unsigned(digits, &end, 0);
-  if (end == digits || !ends_item(*end)) return false;
+  if (end == digits || !finish_item(p, end)) return false;
   video_option.request_kind = video_request_mode;
   video_option.mode_or_width = static_cast<uint32_t>(mode);
-  p = end;
   return true;
 }
 
@@ -43,36 +57,32 @@
   int32_t format = video_format_any;
   uint64_t depth = 0;
   if (*end == '-') {
-    const char* suffix = end + 1;
-    if (begins_with(suffix, "rgb")) {
+    ++end;
+    if (skip_prefix(end, "rgb")) {
       format = video_format_rgb;
-      end = suffix + 3;
-    } else if (begins_with(suffix, "bgr")) {
+    } else if (skip_prefix(end, "bgr")) {
       format = video_format_bgr;
-      end = suffix + 3;
-    } else if (is_digit(*suffix)) {
-      depth = parse_unsigned(suffix, &end, 10);
+    } else if (is_digit(*end)) {
+      depth = parse_unsigned(end, &end, 10);
     } else {
       return false;
     }
   }
   // Nothing is stored before this test, so "800x600-rgbx" leaves the earlier request whole.
-  if (!ends_item(*end)) return false;
+  if (!finish_item(p, end)) return false;
   video_option.request_kind = video_request_resolution;
   video_option.mode_or_width = static_cast<uint32_t>(width);
   video_option.request_height = static_cast<uint32_t>(height);
   video_option.request_format = format;
   video_option.request_depth = static_cast<uint8_t>(depth);
-  p = end;
   return true;
 }
 
 bool word_item(const char*& p, const char* word, uint32_t kind) {
-  uint64_t length = BOOTLIB_NAME(strlen)(word);
-  // The terminator test rejects "automatic" for "auto", since p[4] is 'm'.
-  if (!begins_with(p, word) || !ends_item(p[length])) return false;
+  const char* end = p;
+  // The terminator test rejects "automatic" for "auto", since *end is then 'm'.
+  if (!skip_prefix(end, word) || !finish_item(p, end)) return false;
   video_option.request_kind = kind;
-  p += length;
   return true;
 }
 
@@ -89,7 +99,7 @@
   while (*p != 0) {
     if (!mode_item(p) && !resolution_item(p) && !word_item(p, "auto", video_request_auto) &&
         !word_item(p, "list", video_request_list)) {
-      while (*p != 0 && *p != ',') ++p;
+      while (!ends_item(*p)) ++p;
     }
     // Stepping over the comma guarantees progress even for an empty item, as in ",,".
     if (*p == ',') ++p;
